A label limited to two or more lines keeps to that limit only in the truncating line-break modes. With word wrap, character wrap or clip, the surplus lines are still drawn. Such labels should show just their allowed number of lines, without an ellipsis, so text stays within its intended space.

For a label with several lines, `displayText` works out `truncates` from the line-break mode and calls `truncatedLines` only when that is true and `m_lines` is above 1. In `WordWrap`, `CharacterWrap` and `Clip` it returns `m_text` whole, so the line limit has no effect on the text. The text is probably centred vertically when painted, in which case the surplus pushes the first lines upwards as well as spilling out below.

I want those three modes to end the text after line `m_lines`. Reusing `truncatedLines` does not suit them, because it is meant to finish with "…", and its wrapping probably differs from what these modes get when drawn. Clipping the painter by height is no better, since centred text would lose its first lines too. Instead I lay the text out with `WrapAnywhere` for `CharacterWrap` and `WordWrap` for the other two, then keep the original string up to the end of the last allowed line. Because the result is a plain prefix of `m_text`, it should wrap at the same places when it is drawn.

Take a limit of 2 in `WordWrap`, with a width that holds each short line. "a\nb\nc" comes back unchanged today and becomes "a\nb". "a\nb\n" also comes back whole today, although its final break opens an empty third line; it too becomes "a\nb", because a break that ends the last allowed line is left out. "a\n" stays as it is, since its second line is empty and within the limit. Tabs and returns are measured as blanks, which is how `drawText` treats them.

A limit of 0 still returns `m_text`, and the truncating modes still go through `truncatedLines`. `QUBELAlertView2` sets `CharacterWrap` on its message label, so its line limit has to be checked: a long message there would now be cut if that limit is 2 or more. A test should pin the three strings above, a long unbroken word in `CharacterWrap`, and the absence of "…".

@@ -23,6 +23,33 @@
 constexpr qsizetype kLongLine = 512;
 // The characters between two places a long line may be cut at.
 constexpr int kStretch = 64;
+
+// The text up to the end of its count-th line, wrapped as drawText wraps it; all of it when it
+// takes no more lines.
+QString firstLines(const QString& text, const QFont& font, QTextOption::WrapMode wrap, int count, qreal width)
+{
+    QString laidOut = text;
+    laidOut.replace(QLatin1Char('\t'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
+    laidOut.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    QTextLayout layout(laidOut, font);
+    QTextOption option;
+    option.setWrapMode(wrap);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    int end = 0;
+    for (int i = 0; i < count; ++i) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        end = line.textStart() + line.textLength();
+        // The break that ends the last line would begin one more.
+        if (line.textLength() > 0 && laidOut.at(end - 1) == QChar::LineSeparator)
+            --end;
+    }
+    layout.endLayout();
+    return text.left(end);
+}
 
 // Whether a line drawn in stretches looks as drawn whole: drawText turns tabs and returns into
 // blanks and may take "&" as a mark, and a right-to-left run is laid out across its stretch.
@@ -168,7 +195,12 @@
     }
     const bool truncates = m_lineBreakMode == LineBreakMode::TruncateHead
         || m_lineBreakMode == LineBreakMode::TruncateTail || m_lineBreakMode == LineBreakMode::TruncateMiddle;
-    return m_lines > 1 && truncates ? truncatedLines(width) : m_text;
+    if (m_lines == 0)
+        return m_text;
+    if (truncates)
+        return truncatedLines(width);
+    const bool anywhere = m_lineBreakMode == LineBreakMode::CharacterWrap;
+    return firstLines(m_text, m_font, anywhere ? QTextOption::WrapAnywhere : QTextOption::WordWrap, m_lines, width);
 }
 
 // The lines that fit, the last one ending in "…" when more text follows.
